The scale 2 window test checks artwork sharpness only against a table of step 0 pictures, plus one hover picture and the slider's thumb. The instructions, stamp options and main buttons of steps 1 and 2, and a button's pressed picture, could turn blurry unnoticed. The preview is compared with its canvas at steps 0 and 1 only, and never for the bleed stamp. Please extend the test to cover these cases. It should also confirm that each picture in its tables is on view at the step where it is checked. Every present check must stay.

The test runs the window with a device pixel ratio of 2.0 and asserts that ratio before comparing any picture. It then walks a table of seven components, from `ImageNext` to `btnBottomOff`, grabs each one and compares the pixels with the twin that `Artwork::image(name, 2)` returns. That is an exact comparison, so a picture that falls back to its ordinary resolution and is enlarged fails it. The method is sound, but it is applied to too few cases.

The whole table is checked before the wizard moves. The test calls `next()` twice afterwards, but only to reach the slider's thumb. So `text2`, `bleedRb` and `BorderRb` at step 1, and `text3`, `ImageBottom`, `ImagePrint` and `btnNextGray` at step 2, are not compared with anything here. If `text3` lost its twin, the present lines would still pass. With a table for each later step, the grabbed `text3` would differ from `twin("text3")` and the failure message would carry that name.

The button check has a similar gap. `ImageNext` is compared in its normal state through the table and in its lit state through `btnNextOn`, and there the check stops. A picture button copies its picture from a hidden holder on each change of state, so a twin can be missing for one state and present for another. Suppose the pressed picture came without its twin. Today both comparisons succeed, because neither involves `btnNextClick`. I extend the sequence with `ButtonMouseDown`, which must show `btnNextClick`, then `ButtonMouseUp`, which must show `btnNextOn` again, and finally a move over the form's background, which must bring back `btnNext`. That last check also covers the return to the normal picture after a press.

The preview test loops over steps 0 and 1 and calls `next()` at the end of each pass. The second pass therefore leaves the wizard at step 2 with nothing checked there. It also never calls `bleedRbClick()`, so only the kind of stamp chosen by default is compared. The bleed preview is composed from other templates than the white-border one, so the default kind passing says little about it.

I replace the loop with a straight sequence: the photo at step 0, the white border at step 1, the bleed stamp at step 1, and the bleed stamp at step 2. Extending the loop to three passes would call `next()` once more at step 2, where Next is inactive, and it would still need a special case for the choice of kind. The two comparisons that the loop made, the size of 580 by 330 and the equality with the component's own picture, move unchanged into `expectPreviewPixelForPixel`, which takes a short label for its failure messages.

Choosing the bleed stamp needs a check of its own. If `bleedRbClick()` had no effect, the preview would still show the white border pixel for pixel, and the comparison would pass without testing anything new. So I keep the white-border canvas in `whiteBorder` and expect the canvas to differ from it after the click. The photo comes from `choosePhoto()`, whose pattern has neighbouring pixels that all differ, so a canvas with a white border and one with the photo cut to the edge cannot plausibly be equal.

Grabbing a widget works even while it is hidden. The present table would therefore accept a component that its step does not show, and with three tables it becomes easier to put a component under the wrong step. `expectTwins` checks `Visible()` before it compares the pixels. `Visible()` asks whether the component would be seen relative to its parent, so it gives a useful answer although the form itself may never be shown on a screen. The step 0 table goes through the same helper and gains this check, while its seven entries stay as they are.

The later steps get their own test, which begins with `choosePhoto()`, so that it follows the path a user takes and does not depend on the wizard advancing without a picture. It asserts `WizardStep` after each `next()`. If the wizard did not advance, the test would stop there, with a clearer message than a row of visibility failures.

The tables pair the visible buttons with the names of their normal pictures, such as `ImageBottom` with `btnBottom`, as the present table does for `ImageNext` and `btnNext`. The other components share their picture's name. I leave out the selection marks and the small labels beside the step 2 controls, because the task asks for the instructions, the options and the main buttons. I also leave the thumb check alone, since it already looks for enlarged pixels at step 2.

`expectTwins` takes a vector of pairs, so the file includes `<utility>` and `<vector>` itself. Both helpers use `EXPECT` macros rather than `ASSERT`, so one blurry picture does not hide the result for the next. Nothing here depends on how scaling is implemented: the tests pin down only which picture is on view and that its device pixels are the expected ones.

@@ -5,6 +5,9 @@
 #include "tests/app/WindowStamp.h"
 
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace quoralis::test {
 namespace {
@@ -19,6 +22,22 @@
     static QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
     static QImage shown(TImage* image) { return rgb(image->grab(image->pictureRect()).toImage()); }
     static QImage twin(const char* name) { return rgb(Artwork::image(name, 2)); }
+
+    // Each component is on view at the current step and shows the twin of the picture named.
+    static void expectTwins(const std::vector<std::pair<TImage*, const char*>>& pictures)
+    {
+        for (auto [image, name] : pictures) {
+            EXPECT_TRUE(image->Visible()) << name;
+            EXPECT_EQ(shown(image), twin(name)) << name;
+        }
+    }
+
+    void expectPreviewPixelForPixel(const char* what) const
+    {
+        const QImage preview = rgb(form->Image2->grab().toImage());
+        EXPECT_EQ(preview.size(), QSize(580, 330)) << what;
+        EXPECT_EQ(preview, rgb(form->Image2->picture().image())) << what;
+    }
 
     // Whether every 2 × 2 block of device pixels is one colour, as when a picture of half the
     // resolution is enlarged.
@@ -47,7 +66,7 @@
 TEST_F(HiDpiTest, PicturesAreShownFromTheirSharperTwins)
 {
     ASSERT_EQ(form->devicePixelRatioF(), 2.0);
-    const std::pair<TImage*, const char*> pictures[] = {
+    expectTwins({
         {form->ImageNext, "btnNext"},
         {form->ImageHelp, "btnHelp"},
         {form->btnBackGray, "btnBackGray"},
@@ -55,14 +74,18 @@
         {form->imgTop, "imgTop"},
         {form->text1, "text1"},
         {form->btnBottomOff, "btnBottomOff"},
-    };
-    for (auto [image, name] : pictures)
-        EXPECT_EQ(shown(image), twin(name)) << name;
+    });
 
     // A button that changes its picture shows the new picture's twin.
     form->FormMouseMove(form.get(), {}, 5, 200);
     form->ButtonMouseMove(TForm1::Next);
     EXPECT_EQ(shown(form->ImageNext), twin("btnNextOn"));
+    form->ButtonMouseDown(TForm1::Next);
+    EXPECT_EQ(shown(form->ImageNext), twin("btnNextClick"));
+    form->ButtonMouseUp(TForm1::Next);
+    EXPECT_EQ(shown(form->ImageNext), twin("btnNextOn"));
+    form->FormMouseMove(form.get(), {}, 5, 200);
+    EXPECT_EQ(shown(form->ImageNext), twin("btnNext"));
 
     next();
     next();
@@ -73,12 +96,36 @@
 TEST_F(HiDpiTest, ThePreviewShowsTheStampCanvasPixelForPixel)
 {
     choosePhoto();
-    for (int step : {0, 1}) {
-        const QImage preview = rgb(form->Image2->grab().toImage());
-        EXPECT_EQ(preview.size(), QSize(580, 330));
-        EXPECT_EQ(preview, rgb(form->Image2->picture().image())) << "step " << step;
-        next();
-    }
+    expectPreviewPixelForPixel("the photo at step 0");
+    next();
+    expectPreviewPixelForPixel("the white border at step 1");
+    const QImage whiteBorder = rgb(form->Image2->picture().image());
+    form->bleedRbClick();
+    EXPECT_NE(rgb(form->Image2->picture().image()), whiteBorder);
+    expectPreviewPixelForPixel("the bleed stamp at step 1");
+    next();
+    expectPreviewPixelForPixel("the bleed stamp at step 2");
+}
+
+TEST_F(HiDpiTest, PicturesOfTheLaterStepsAreShownFromTheirTwins)
+{
+    choosePhoto();
+    next();
+    ASSERT_EQ(form->WizardStep, 1);
+    expectTwins({
+        {form->ImageBack, "btnBack"},
+        {form->text2, "text2"},
+        {form->bleedRb, "bleedRb"},
+        {form->BorderRb, "BorderRb"},
+    });
+    next();
+    ASSERT_EQ(form->WizardStep, 2);
+    expectTwins({
+        {form->ImageBottom, "btnBottom"},
+        {form->ImagePrint, "btnPrint"},
+        {form->btnNextGray, "btnNextGray"},
+        {form->text3, "text3"},
+    });
 }
 
 TEST_F(HiDpiTest, TheStampIsTheOneMadeAtScaleOne)
